The minute ticker looks at the wall clock only once, when it starts, and then counts 60-second waits. If the device's clock is set while it runs, or the waits slowly fall behind, the registered actions keep running at the wrong second for as long as the ticker lives, so minute-based texts change late.

Make the ticker follow the wall clock. After the clock is changed by a second or more, the next tick should come one second past the minute of the new time, and accumulated lateness should be corrected. With a steady clock, ticks stay as they are today.

TickerRoutine reads the wall clock in one place only, the first wait of 61 minus the current second. Started at second 20, that wait is 41 seconds and ends at second 1. From then on the loop waits a fixed 60 real seconds after each DoMinuteUpdate. The header of the updater promises ticks one second past each minute of the device's wall clock, but after the first tick nothing in the loop checks that this still holds.

Two things break the promise. The first is a change of the clock itself, because a real-time wait takes no notice of it. The second is slow lateness: a routine is resumed in a frame, so each wait ends at or slightly after its due time, and the next 60 seconds are counted from there. The overshoot is at most about a frame per tick, but it only adds up and nothing takes it back.

Take a tick at 12:00:01, and suppose that 20 seconds later the clock is set to 12:30:45. Today the remaining 40 seconds run out at 12:31:25, and every later tick also lands near second 25. What I want is a new wait of 61 - 45 = 16 seconds, which ends at 12:31:01. For the slow case, take a tick that has slipped to second 2. Today another 60 seconds follow and the slip stays, whereas a wait of 59 seconds brings the tick back to second 1.

Recomputing the wait after every tick would be the smallest step, and it does cure the slow lateness. After a clock change, however, one more tick would still come at the wrong second, up to a minute late. So the wait itself has to notice the change. I keep the real time and the UTC ticks at which a wait began, and compare how far each has advanced. A difference of one second or more means that the clock has moved. I use UtcNow for this comparison, because a change of zone or daylight saving should not count as a moved clock.

Waiting purely until the wall clock reaches a target time is the other option. I decide against it because a clock set back by an hour would then hold the ticker up for an hour. Real time therefore still decides when a tick is due, and the wall clock only decides when the wait has to be measured again. WaitUntil suits this, since its condition can test both. The comment in Routine.h asks for a condition with certain captures to be named before the co_await, so I name the lambda and let it refer to the wait, which lives in the routine's frame.

When the clock has moved and the wait is not yet due, the routine runs no action and only aims again. An extra run at that moment would be a tick at an arbitrary second, which the header does not describe. If the wait is due in the same frame in which the move is noticed, the tick runs as it would today, and the wait after it is measured from the new time.

The seconds around the full minute need care, because 61 minus the second gives 61 at second 0 and 60 at second 1. At the start I leave that alone, since the action has just run at registration. After a clock change it would skip the tick of the minute that has just begun, so I take the remainder by 60, which gives 1 and 0 instead. After a tick, second 0 can come from a clock that is slightly behind, and there I cap the wait at 60. A clock set back may make an action run again for a minute that it has already seen, which fits actions that refresh a text.

For a clock that keeps pace with real time, the results stay the same: 41 seconds from second 20, then 60 after each tick at second 1. The check for an empty list still comes after the wait and before the tick, so the routine ends at the first tick that finds nothing registered. A throwing action still leaves the routine before tickerStarted_ is cleared. The condition now reads two clocks in each frame, which is negligible.

Time::SetWallClock makes all of this testable, because a pinned clock advances with the engine's real time. One test should pin second 20 and expect ticks after 41 and then 60 seconds. A second should pin the clock to second 45 in the middle of a wait, and expect no run at that moment and one run 16 seconds later. A third should move the clock to second 0 and expect the tick one second later, not 61. Existing tests that set the clock between two ticks still have to be checked, since their next tick now follows the new time.

@@ -2,18 +2,55 @@
  * Drives timed work as engine routines: a step each frame, scene loads exposed as tasks, and one
  * ticker shared by all minute actions. AppManager's static calls forward to the updater of the
  * current screens object. Registration and ticker meet in tickerStarted_, which the first sets and
- * the second clears once its list is empty.
+ * the second clears once its list is empty. The ticker waits in real time but keeps to the wall
+ * clock: it measures its wait anew after each tick and whenever the clock is changed meanwhile.
  */
 #include "Kelvora.App/Shell/AppManagerUpdater.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Async/Async.h"
 #include "Platform/Core/Exceptions.h"
+#include "Platform/Core/TimeSpan.h"
 #include "Platform/Engine/SceneManager.h"
 #include "Platform/Engine/Time.h"
 
 namespace Kelvora::App {
+
+namespace {
+
+// One wait of the ticker: due after a number of real seconds, and able to tell whether the wall
+// clock has kept pace with real time since it began.
+class TickerWait final {
+ public:
+  explicit TickerWait(int seconds)
+      : startReal_(Platform::Time::RealTime()),
+        startClock_(Platform::Time::UtcNow().Ticks()),
+        dueReal_(startReal_ + seconds) {}
+
+  [[nodiscard]] bool IsDue() const { return Platform::Time::RealTime() >= dueReal_; }
+  // True once the clock is a second or more ahead or behind. Read in UTC, so that a change of
+  // zone or daylight saving does not count.
+  [[nodiscard]] bool ClockMoved() const {
+    const double real = Platform::Time::RealTime() - startReal_;
+    const double clock = static_cast<double>(Platform::Time::UtcNow().Ticks() - startClock_) /
+                         static_cast<double>(Platform::TimeSpan::TicksPerSecond);
+    return std::abs(clock - real) >= 1;
+  }
+
+ private:
+  double startReal_;
+  std::int64_t startClock_;
+  double dueReal_;
+};
+
+// Seconds until one second past the next full minute of the wall clock.
+int SecondsToNextMinuteTick() { return 61 - Platform::Time::Now().Second(); }
+
+}  // namespace
 
 void AppManager::Updater::Update() {
   if (AppManager::HasScreens()) Platform::Forget(AppManager::Screens()->FrameStep());
@@ -76,11 +113,20 @@
 
 // Started at second 20, the first wait is 61 - 20 = 41 seconds, which ends at second 1.
 Platform::Routine AppManager::Updater::TickerRoutine() {
-  // Until one second past the next full minute of the wall clock.
-  co_await Platform::WaitForSecondsRealtime(61 - Platform::Time::Now().Second());
-  while (!onMinuteUpdates_.empty()) {
+  TickerWait wait(SecondsToNextMinuteTick());
+  while (true) {
+    const auto over = [&wait] { return wait.IsDue() || wait.ClockMoved(); };
+    co_await Platform::WaitUntil(over);
+    if (!wait.IsDue()) {
+      // The clock was changed: aim again without a tick. The remainder gives 1 at second 0 and 0
+      // at second 1, so the minute that has just begun keeps its tick.
+      wait = TickerWait(SecondsToNextMinuteTick() % 60);
+      continue;
+    }
+    if (onMinuteUpdates_.empty()) break;
     DoMinuteUpdate();
-    co_await Platform::WaitForSecondsRealtime(60);
+    // 60 after a tick at second 1, less after a late one; never the 61 of second 0.
+    wait = TickerWait(std::min(SecondsToNextMinuteTick(), 60));
   }
   tickerStarted_ = false;
 }
